Some tests in this file can pass, or hang, without exercising what they name. The gzip body builder loops forever if zlib fails to initialise, and it drops any remainder under 1 MiB. The JPEG builder returns its image even when the frame header was not altered. The burst test passes when no upload gets a 503, and it does not look at the 200 bodies. The peak memory, Range and slow-client checks ignore readings or replies that would show a failure. These cases should fail clearly, with no existing check weakened.

These tests have one weakness in common: an input or a reading can be wrong and the test does not say so. Some of the checks then pass without proving anything, and one builder can hang. I want to close those gaps without touching what the server is expected to do, because the statuses and error texts in the attack table are not in question.

The gzip builder is the clearest bug. It discards the result of `deflateInit2` and of each `deflate` call. If initialisation fails, `deflate` returns `Z_STREAM_ERROR` and consumes nothing, so `z.avail_in` stays above zero and the `do` loop never ends. A zlib problem would therefore show up as a stuck test process instead of a failed test.

The builder also does not produce what its parameter asks for. The loop runs `inflated >> 20` times and feeds 1 MiB each time, and its comment admits that a remainder is dropped. For an `inflated` of 2621443, which is 2.5 MiB plus 3 bytes, it feeds two blocks, or 2097152 zeros, and loses 524291 bytes. The 1 GiB body is a whole number of blocks, so that attack is unaffected, but the builder should still keep its promise.

I keep the block loop and follow it with one call for `inflated % zeros.size()` bytes. With 2621443 this feeds two blocks and then 524291 bytes, which adds up exactly. When the remainder is zero, the extra call passes no input. zlib answers that with `Z_BUF_ERROR`, which is not fatal, and the loop condition ends after one pass. That is why only `Z_STREAM_ERROR` stops the loop, and not every result other than `Z_OK`.

At the end I require `Z_STREAM_END` and a `total_in` equal to the form's own size plus `inflated`. This costs nothing at run time, whereas inflating 1 GiB again just to check it would slow the test. A separate small test inflates the 2621443-byte case and compares it with the same form built directly by `multipart`. It compares with `EXPECT_TRUE(out == expected)`, since `EXPECT_EQ` could print megabytes of zeros on a mismatch.

The builders return strings, so a fatal gtest assertion cannot be used inside them. A nonfatal `EXPECT` would let a broken body travel on to the server and produce a second, misleading failure. Throwing `std::runtime_error` from a small helper fits better: by default gtest reports an escaping exception as a failure of the running test, and the stack unwinds on the way. If `deflate` itself fails, the zlib state is not released, which I accept in a test that has already failed.

The JPEG builder has a quieter form of the same problem. It changes the dimensions only if its walk meets a 0xC0 marker, and otherwise it returns the image as encoded. It then resizes to 4094 bytes, which pads a small file but cuts a large one. An encoded size of 5000 bytes would become 4998 after the end marker is dropped, and the resize would then remove 904 bytes of real data.

In that second case the server could call the file truncated for a reason the test never intended. I record whether the frame header was altered and require it after the walk, together with a size of at most 4096 bytes. An encode that yields no bytes is caught by the same condition, because the walk never starts and the flag stays false. A 32x32 image of one colour should encode to far less than 4096 bytes, so the present input passes.

The memory check compares `peakRssMb()` only with an upper bound. That figure is read from /proc, and a failed reading probably comes back as zero or a negative number, which is below 400 and passes. Reading it once and also requiring it to be above zero separates a bounded server from a missing figure. The limit of 400 stays as it is.

The Range test compares two bodies, but the status of the plain reply is never checked, and two empty bodies would count as equal. I require the plain reply to be a 200 whose body `decodeRgba` can read; that helper returns an empty matrix on failure. The existing byte comparison then extends the same guarantee to the ranged reply.

The slow-client test collects whatever the server sent into `reply` and then ignores it. Since no client there ever finishes its head, a reply starting with `HTTP/1.1 200` would mean that an unfinished request had been served. I check for that after `closed` has been updated, because an assertion placed between `recv` and the test of `errno` might overwrite `errno`. I do not demand a particular refusal, since a connection closed without any reply also counts as cut off today.

The burst test has the widest gap. `busyIsJson` starts out true and is only ever updated by a 503. Suppose all 100 uploads got a 200: `answered` would be 100, `busyIsJson` would still be true, and a test named for busy replies would pass without seeing one. Under the new check `outcomes["503"]` is 0 and the test fails, with the counts in its message. With two workers and a queue of four, the pool admits six requests at a time, so 100 simultaneous uploads should practically always see refusals.

Since the test now depends on that overlap, the clients should really start together. At present each thread posts as soon as it is created, so the first uploads can be under way before the last threads exist. A shared future holds every client back until the whole set has been created. I prefer it to a C++20 latch because the file shows no use of anything newer than C++17. Each thread captures its own copy of the future, and the promise is fulfilled just before the joins.

The 200 replies of the burst deserve a check too, because until now they were only counted. Each must be `image/png` and must decode, while each 503 still needs its JSON error and `Retry-After`, so both conditions behind `busyIsJson` survive. Each reply is judged before the mutex is taken, so decoding does not make the clients wait for one another. Problems are counted by description, so a failure says which rule was broken and how often.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "test_server.hpp"
 
@@ -25,6 +27,12 @@
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Ends the running test when one of its inputs could not be built as described: gtest reports the
+// exception as a failure, and no malformed input reaches the server.
+void requireInput(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string("test input: ") + what);
 }
 
 const std::string kBoundary = "attackboundary";
@@ -44,7 +52,8 @@
   z_stream z{};
   // Window bits 31 asks zlib for a gzip wrapper instead of a raw zlib stream, at level 9 and
   // memory level 9.
-  deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+  int result = deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+  requireInput(result == Z_OK, "deflateInit2 failed");
   // Output starts at 1 MiB and doubles whenever less than 64 KiB of room is left before a deflate
   // call.
   std::string out(1 << 20, '\0');
@@ -58,7 +67,9 @@
       if (used + 65536 > out.size()) out.resize(out.size() * 2);
       z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
       z.avail_out = static_cast<uInt>(out.size() - used);
-      deflate(&z, flush);
+      result = deflate(&z, flush);
+      // A stream error consumes no input, so the loop would never end on its own.
+      requireInput(result != Z_STREAM_ERROR, "deflate failed");
       used = out.size() - z.avail_out;
     } while (z.avail_in > 0 || (flush == Z_FINISH && z.avail_out == 0));
   };
@@ -68,11 +79,15 @@
   const auto split = whole.find("\r\n--" + kBoundary + "--");
   feed(whole.substr(0, split), Z_NO_FLUSH);
   const std::string zeros(1 << 20, '\0');
-  // One 1 MiB block is fed per whole MiB of inflated, so 1 << 30 gives 1024 blocks, and any
-  // remainder under 1 MiB is dropped.
-  for (std::size_t k = 0; k < inflated >> 20; ++k) feed(zeros, Z_NO_FLUSH);
+  // One 1 MiB block is fed per whole MiB of inflated, so 1 << 30 gives 1024 blocks, and the
+  // remainder under 1 MiB follows; an empty remainder leaves the stream as it is.
+  for (std::size_t k = 0; k < inflated / zeros.size(); ++k) feed(zeros, Z_NO_FLUSH);
+  feed(zeros.substr(0, inflated % zeros.size()), Z_NO_FLUSH);
   feed(whole.substr(split), Z_FINISH);
+  // The stream has to be finished and to have taken in the form plus every zero byte.
+  const bool complete = result == Z_STREAM_END && z.total_in == whole.size() + inflated;
   deflateEnd(&z);
+  requireInput(complete, "the gzip body is incomplete");
   out.resize(used);
   return out;
 }
@@ -162,6 +177,7 @@
   std::vector<unsigned char> buf;
   cv::imencode(".jpg", small, buf);
   std::string s(buf.begin(), buf.end());
+  bool claimed = false;
   // Walks the segments from offset 2, just past the start marker; each big-endian length at i + 2
   // counts its own two bytes, so the next marker sits at i + 2 + length.
   for (std::size_t i = 2; i + 9 < s.size();) {
@@ -171,15 +187,40 @@
     if (marker == 0xC0) {
       s[i + 5] = s[i + 7] = static_cast<char>(10000 >> 8);
       s[i + 6] = s[i + 8] = static_cast<char>(10000 & 0xFF);
+      claimed = true;
       break;
     }
     i += 2 + (static_cast<unsigned char>(s[i + 2]) << 8 | static_cast<unsigned char>(s[i + 3]));
   }
+  // Without the false size the file is an ordinary photo, and above 4096 bytes the padding below
+  // would cut real image data instead.
+  requireInput(claimed, "the JPEG has no baseline frame header to alter");
+  requireInput(s.size() <= 4096, "the JPEG is larger than 4 KB");
   // Drops the two-byte end marker, pads with zeros to 4094 bytes and appends the marker again,
   // giving exactly 4096 bytes.
   s.resize(s.size() - 2);
   s.resize(4094, '\0');
   return s + "\xFF\xD9";
+}
+
+TEST(AttackInputs, TheGzipBodyInflatesToTheFormItStandsFor) {
+  // 2.5 MiB and 3 bytes: two whole blocks and a remainder, which has to arrive as well.
+  const std::size_t inflated = (std::size_t{5} << 19) + 3;
+  const std::string expected = multipart(std::string(inflated, '\0'));
+  const std::string packed = gzipBomb(inflated);
+  // One spare byte of room lets a form that is too long show up as a difference.
+  std::string out(expected.size() + 1, '\0');
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, 31), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  // EXPECT_TRUE keeps megabytes of zeros out of the failure message.
+  EXPECT_TRUE(out == expected) << out.size() << " bytes instead of " << expected.size();
 }
 
 bool healthAnswers(const ServerProcess& server) {
@@ -273,7 +314,10 @@
     EXPECT_TRUE(healthAnswers(server));
   }
   // The refused bodies were never inflated, kept or decoded.
-  EXPECT_LT(server.peakRssMb(), 400);
+  const long peak = server.peakRssMb();
+  // A figure that could not be read must not pass for a small one.
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, 400);
 }
 
 TEST(Attacks, RangeOnAnImageReplyIsIgnored) {
@@ -287,6 +331,9 @@
   auto ranged =
       c.Post("/adjust", {{"Range", ranges}}, multipart(fixture("chelsea.png")), kFormType.c_str());
   ASSERT_TRUE(plain && ranged);
+  // Equal bodies prove something only when the plain reply is a real image.
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_FALSE(decodeRgba(plain->body).empty());
   EXPECT_EQ(ranged->status, 200);
   EXPECT_EQ(ranged->get_header_value("Content-Type"), "image/png");
   EXPECT_EQ(ranged->body, plain->body);
@@ -361,9 +408,24 @@
     ssize_t n;
     while ((n = recv(fd, &byte, 1, 0)) > 0) reply += byte;
     closed += n == 0 || (n < 0 && errno == ECONNRESET);
+    // No head was ever finished, so the server may refuse the request but not serve it.
+    EXPECT_NE(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     close(fd);
   }
   EXPECT_EQ(closed, static_cast<int>(slow.size()));
+}
+
+// Says what is wrong with one reply of the burst, or nothing: a 200 has to carry a PNG that
+// decodes, a 503 a JSON error and a Retry-After header. Other statuses are counted by the test.
+std::string replyProblem(const httplib::Response& r) {
+  if (r.status == 200) {
+    if (r.get_header_value("Content-Type") != "image/png") return "200 that is not image/png";
+    if (decodeRgba(r.body).empty()) return "200 whose PNG does not decode";
+  } else if (r.status == 503) {
+    if (jsonError(r.body).empty()) return "503 without a JSON error";
+    if (!r.has_header("Retry-After")) return "503 without Retry-After";
+  }
+  return {};
 }
 
 TEST(Connections, ABurstOfUploadsGetsOnlyResultsAndJsonBusyReplies) {
@@ -378,23 +440,28 @@
   const std::string body = multipart(std::string(buf.begin(), buf.end()));
   std::mutex mutex;
   std::map<std::string, int> outcomes;
-  bool busyIsJson = true;
+  std::map<std::string, int> problems;
+  // Every client waits for this until all threads exist, so that the uploads start together.
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
   std::vector<std::thread> clients;
   for (int i = 0; i < 100; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, started] {
       auto c = server.client();
+      started.wait();
       auto r = c.Post("/adjust", body, kFormType.c_str());
+      // Judged before the lock is taken, so that no client waits for another one's decoding.
+      const std::string problem = r ? replyProblem(*r) : std::string();
       std::lock_guard lock(mutex);
       if (!r) {
         ++outcomes["no reply: " + httplib::to_string(r.error())];
         return;
       }
       ++outcomes[std::to_string(r->status)];
-      // Every 503 must carry a JSON error and a Retry-After header for busyIsJson to stay true.
-      if (r->status == 503)
-        busyIsJson = busyIsJson && !jsonError(r->body).empty() && r->has_header("Retry-After");
+      if (!problem.empty()) ++problems[problem];
     });
   }
+  go.set_value();
   for (auto& t : clients) t.join();
   // operator[] gives 0 for a missing key; requiring 200 plus 503 to reach 100 rules out any other
   // status and any dropped connection.
@@ -403,7 +470,9 @@
   for (const auto& [what, count] : outcomes) summary += what + " x" + std::to_string(count) + "; ";
   EXPECT_EQ(answered, 100) << summary;
   EXPECT_GT(outcomes["200"], 0) << summary;
-  EXPECT_TRUE(busyIsJson);
+  // Without a single 503 the burst never filled the queue and the busy reply went untested.
+  EXPECT_GT(outcomes["503"], 0) << summary;
+  for (const auto& [what, count] : problems) ADD_FAILURE() << what << " x" << count;
   EXPECT_TRUE(healthAnswers(server));
 }
 
